A timing model whose dimensions need more memory than the model's arena holds is refused only partway through loading, after the weights of the layers that still fit have been decoded, checked and copied. If one of those earlier layers is also faulty, its error is reported instead, which hides the fact that the model can never fit. Once the dimensions and the layers object have been read, such a model should be refused with "Failed to alloc memory." before any layer's weights or bias are read. Models that load today must load with identical tensors and arena layout.

The loop at the end of createTimingModel calls loadTimingLayer once per slot, and that function does two jobs for its layer. It takes the tap tensors from the arena, reads and copies the weights, then takes the bias tensor and reads and copies the bias. Arena allocation and document decoding are therefore interleaved across all the layers, although they depend on different things. The allocation sizes follow from the dimensions alone, and those are known before the loop starts.

The consequence is that an oversized model is found out late. Take 64 channels, and a layer with three taps, 64 inputs and 128 outputs. Each tap needs 64 * 128 floats, which is 32768 bytes, so the layer's taps need 98304 bytes. Three layers of that shape need 294912 bytes, and timingModelArenaBytes is 262144. If timingLayerShape gives conv1, conv2 and conv3 that shape, the failure comes at conv3 at the latest, when everything before it has already been decoded into vectors, checked and reordered for nothing.

The second consequence concerns the error that comes out. Suppose that same document also lacks the bias of pre2. Today the loop reaches pre2 first, and layerValues throws from requireMember with a "Missing member" text. Someone who repairs the file then runs into the arena failure on the next attempt. With the storage settled first, the first answer is "Failed to alloc memory.", which is the fault that no repair of the weights can cure.

I want two passes over the slots: one that only takes storage, and one that only reads values into it. The first pass needs the arena and the three dimensions. The second needs the layers object and the tensors that the first pass produced. A small LayerStorage record carries the shape and the mutable tensor pointers from one pass to the other, because TimingLayer holds its tensors as pointers to const and cannot be used for filling.

The obvious alternative is to add up the bytes from the shapes and compare the sum with the arena's capacity. I do not want that, because the sum would have to repeat the arena's alignment and its rule for the last block. If the estimate came out slightly too high, it would refuse a model that loads today, and if it came out too low, the late failure would remain. Performing the real allocations lets the arena itself decide, so the answer is exact by construction.

The order of the allocations has to stay as it is. Today each layer takes its tap headers, then the data of each tap, then the bias header, then the bias data, and the slots follow one another. reserveLayers keeps that sequence, and the requested sizes are the same, so every tensor of a model that loads ends up at the same offset in the arena. It also means that the set of models that fit is unchanged. What changes is only when the refusal happens and which error wins if there are several.

Clearing deserves a thought as well. allocateTensors currently runs memset over the data of each tensor so that the stride padding is zero, and the copy loops then overwrite the rows that hold values. If the reserving pass kept the memset, it would write pages for a model that is about to be refused. The arena documents that untouched pages cost no resident memory, so it makes sense for the first pass to write only the headers and leave the data alone.

The padding must still end up as zeros, because ModelArena::allocate promises no cleared memory and DenseTensor documents that padding rows hold zeros. I therefore give that duty to the code that writes the values. A helper, fillColumn, writes the rows of one column and then fills the rest of the stride with 0.0f. Each tensor has cols * stride floats and every column is visited, so every float is written exactly once and nothing depends on what the arena returned.

The weight loop has to turn around for this. At present it runs over outputs, inputs and taps, and reads weights[(o * in + i) * taps + t]. That index equals i * taps + t plus o * in * taps, so a column of one tap starts at i * taps + t and its rows lie in * taps apart. The existing comment's example, with in 4, taps 3 and (o 1, i 2, t 0), has its start at 6 and its step at 12, which gives index 18 as before, and the value still lands at data[2 * stride + 1].

A small layer shows that the contents match. With two inputs, five outputs and one tap, the stride is 8. Column 1 takes values 1, 3, 5, 7 and 9 from the file. Today the memset clears all 16 floats and the loops then put those five values at data[8] to data[12]. With fillColumn the same five values go to the same places and data[13] to data[15] are set to zero afterwards, so the 16 floats are equal in both cases. The bias is the same operation with one column, a start of 0 and a step of 1.

Zero dimensions need care, since nothing here refuses them. With zero outputs the weight vector may be empty, and forming a pointer into it at i * taps + t would be out of bounds even if it were never dereferenced. For that reason fillColumn takes the vector and an index rather than a pointer, and with zero rows it never indexes the vector. The stride is then 0 too, so the padding fill covers an empty range. With zero inputs the column loop does not run at all.

The rest of the error behaviour should stay put. The lookup of the layers object remains ahead of the reservation, so a document without that object still fails on the missing member, even if its dimensions are too large. Within the second pass, each layer still has its weights read and checked before its bias, and the slots keep their order, so a model that fits reports the same first fault as it does now. If either pass throws, the unique_ptr still releases the model and its arena.

The callers only see the change through the exception. The exported function in timing_exports.cpp releases the pointer from createTimingModel, and its contract is null on any failure, so the kind of failure does not matter there. The command-line tools call createTimingModel directly and probably print the exception's text, so they are where the clearer answer shows up. No signature that other code uses has to change.

A test should build a document whose dimensions exceed the arena while pre1 and pre2 alone would fit, leave out a bias of an early layer, and expect "Failed to alloc memory.". The same faulty document with small dimensions should still fail on the missing member. A third case should load a valid small model whose output width is not a multiple of 8, then compare every float of every tap and bias with the expected layout, including the zero padding. A model with zero channels is worth loading too, because it exercises the empty columns.

@@ -1,10 +1,12 @@
 /*
  * Builds a TimingModel from a model document. It reads the phoneme duration table and the three
- * dimensions, then loads the nine layers in slot order, shaping each one from the dimensions
- * through timingLayerShape. Each layer's weights are reordered from the file's output, input, tap
- * order into one column-major DenseTensor per tap with zeroed padding, plus a one-column bias
- * tensor, all taken from the model's arena. The dimensions must be read before any layer, because
- * every shape and allocation size comes from them.
+ * dimensions, then makes two passes over the nine layers, both in slot order. The first pass shapes
+ * each layer from the dimensions through timingLayerShape and takes its tensors from the model's
+ * arena, so a model too large for the arena is refused before any weight is decoded. The second
+ * pass reads each layer's weights and reorders them from the file's output, input, tap order into
+ * one column-major DenseTensor per tap with zeroed padding, plus a one-column bias tensor. The
+ * dimensions must be read before either pass, because every shape and allocation size comes from
+ * them.
  */
 #include "synth/timing_model.h"
 
@@ -12,7 +14,8 @@
 #include "core/model_container.h"
 #include "core/model_format.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -39,9 +42,19 @@
 
 namespace {
 
+// One layer's tensors while the model is being built. The finished TimingLayer points at the same
+// tensors, but only as const.
+struct LayerStorage {
+    TimingLayerShape shape{};
+    DenseTensor* taps = nullptr;
+    DenseTensor* bias = nullptr;
+};
+
 // Rounds up to a multiple of 8, so 5 becomes 8, 16 stays 16 and 0 stays 0.
 u32 paddedStride(i32 rows) { return (u32(rows) + 7u) & ~7u; }
 
+// Takes the headers and the data of `count` tensors of one shape. Only the headers are written; the
+// data is not cleared, so fillColumn must later be called for every column.
 DenseTensor* allocateTensors(ModelArena& arena, u32 count, i32 rows, i32 cols)
 {
     DenseTensor* headers = arena.allocateArray<DenseTensor>(count);
@@ -51,12 +64,35 @@
         headers[t].cols = u32(cols);
         headers[t].stride = paddedStride(rows);
     }
-    for (u32 t = 0; t < count; ++t) {
-        const u64 floats = u64(cols) * headers[t].stride;
-        headers[t].data = arena.allocateArray<float>(floats);
-        std::memset(headers[t].data, 0, floats * sizeof(float)); // the stride padding stays zero
+    for (u32 t = 0; t < count; ++t)
+        headers[t].data = arena.allocateArray<float>(u64(cols) * headers[t].stride);
+    return headers;
+}
+
+// Takes the tensors of every layer from the arena, in slot order and with a layer's taps before its
+// bias. The dimensions alone decide whether the model fits; one that does not fit throws
+// "Failed to alloc memory." from the arena.
+std::array<LayerStorage, timingLayerCount> reserveLayers(TimingModel& model)
+{
+    std::array<LayerStorage, timingLayerCount> storage;
+    for (u32 slot = 0; slot < timingLayerCount; ++slot) {
+        const TimingLayerShape shape =
+            timingLayerShape(TimingLayerSlot(slot), model.inputWidth, model.channels, model.conditionCount);
+        storage[slot].shape = shape;
+        storage[slot].taps = allocateTensors(model.arena, shape.taps, shape.outputWidth, shape.inputWidth);
+        storage[slot].bias = allocateTensors(model.arena, 1, shape.outputWidth, 1);
     }
-    return headers;
+    return storage;
+}
+
+// Writes one whole column: row r takes values[first + r * step], and the stride padding after the
+// last row becomes zero.
+void fillColumn(DenseTensor& tensor, u64 col, const std::vector<float>& values, u64 first, u64 step)
+{
+    float* const column = tensor.data + col * tensor.stride;
+    for (u64 r = 0; r < tensor.rows; ++r)
+        column[r] = values[first + r * step];
+    std::fill(column + tensor.rows, column + tensor.stride, 0.0f);
 }
 
 // The values of a weight or bias member: at least `needed` finite numbers.
@@ -71,28 +107,27 @@
     return values;
 }
 
-void loadTimingLayer(const picojson::object& layers, TimingLayerSlot slot, TimingModel& model)
+// Reads one layer's weights and bias into the tensors reserved for it. Nothing is allocated from the
+// arena here.
+TimingLayer fillTimingLayer(const picojson::object& layers, TimingLayerSlot slot, const LayerStorage& storage)
 {
     const std::string name = timingLayerNames[slot];
-    const TimingLayerShape shape = timingLayerShape(slot, model.inputWidth, model.channels, model.conditionCount);
+    const TimingLayerShape& shape = storage.shape;
     const u64 in = u64(shape.inputWidth), out = u64(shape.outputWidth), taps = shape.taps;
 
-    DenseTensor* tapTensors = allocateTensors(model.arena, shape.taps, shape.outputWidth, shape.inputWidth);
     const std::vector<float> weights = layerValues(layers, name + ".weight", out * in * taps);
     // In the file the tap index runs fastest, so weight (o, i, t) sits at (o·in + i)·taps + t. For
     // example, with in 4 and taps 3, (o 1, i 2, t 0) reads index 18 and is stored in tap 0 at
     // data[2·stride + 1].
-    for (u64 o = 0; o < out; ++o)
+    // Column i of tap t therefore starts at i·taps + t, and its rows lie in·taps apart.
+    for (u64 t = 0; t < taps; ++t)
         for (u64 i = 0; i < in; ++i)
-            for (u64 t = 0; t < taps; ++t)
-                tapTensors[t].data[i * tapTensors[t].stride + o] = weights[(o * in + i) * taps + t];
+            fillColumn(storage.taps[t], i, weights, i * taps + t, in * taps);
 
-    DenseTensor* bias = allocateTensors(model.arena, 1, shape.outputWidth, 1);
     const std::vector<float> biasValues = layerValues(layers, name + ".bias", out);
-    for (u64 o = 0; o < out; ++o)
-        bias->data[o] = biasValues[o];
+    fillColumn(*storage.bias, 0, biasValues, 0, 1);
 
-    model.layers[slot] = TimingLayer{tapTensors, bias, shape.taps};
+    return TimingLayer{storage.taps, storage.bias, shape.taps};
 }
 
 i32 readDimension(const picojson::object& dims, const KeyDigest& key)
@@ -130,10 +165,12 @@
         throw std::runtime_error("Failed to alloc memory.");
 
     const picojson::object& layers = asObject(requireMember(root, format::keyLayers));
-    // If a layer throws partway through, the half-built model and its arena are released by the
-    // unique_ptr.
+    // All storage is taken before any layer is read, so a model too large for the arena is refused
+    // as such even when one of its layers is faulty too. If either pass throws, the half-built model
+    // and its arena are released by the unique_ptr.
+    const std::array<LayerStorage, timingLayerCount> storage = reserveLayers(*model);
     for (u32 slot = 0; slot < timingLayerCount; ++slot)
-        loadTimingLayer(layers, TimingLayerSlot(slot), *model);
+        model->layers[slot] = fillTimingLayer(layers, TimingLayerSlot(slot), storage[slot]);
     return model;
 }
 
